The KML file tests only cover WriteKmlFile, which adds the closing CR LF itself. WriteKmlBytes, for callers whose bytes already end in CR LF, has no test here. A doubled line ending, or a missing fallback when a reader holds the file open, would go unnoticed. Cover a normal write and a write to a held-open file, checking contents, logged calls and folder names.

The comment at the top of the file says that it checks how WriteKmlFile puts a text plus one CR LF into a file, either by replacing the file as a whole or by writing in place when the replace raises 55. WriteKmlBytes is declared in the same header, kml/kml_file.h, and promises the same behaviour for bytes that already end in their CR LF, written as they are. That second promise is not part of what the comment describes, so I want tests for it beside the existing ones.

The difference between the two functions is exactly where a mistake would be easy. WriteKmlFile probably goes through WriteKmlBytes after adding the line ending, but a test should not depend on that. Suppose the CR LF moved into the shared part by accident. For the input "<kml>\r\n</kml>\r\n", WriteKmlBytes would then leave "<kml>\r\n</kml>\r\n\r\n" in the file. The present tests describe nothing that would catch this, whereas the new comparison with "<kml>\r\n</kml>\r\n" fails. I choose bytes with a CR LF in the middle as well as at the end, so that the comparison also shows that inner line endings pass through untouched.

I want two cases, one for each way of writing. In the first, nothing holds the file, so I expect a single ReplaceFile call carrying the bytes unchanged and no WriteFile call. In the second, hold_open makes the replace raise 55, so I expect the ReplaceFile line ending in "raises 55", followed by a WriteFile line with the same bytes. Comparing the lines through write_calls() pins down the order as well as the count. Contents alone would not do, because both ways end with the same text in the file.

Both cases also compare folder() with the single name GPS.kml, because the header promises that neither way leaves a temporary file behind. I build the path part of each expected line with sim::Quote(kFile), which the call log header declares for printing texts. The payload stays a raw literal, since it is the part under test and should be readable as it appears in the log. It is well below the 64 bytes beyond which the log prints only a size, so the comparison sees the actual bytes.

I prefer separate tests to more writes inside the WriteKmlFile tests. Each one then starts from a new fixture and an empty log, and a failure names the function that broke. They use the same fixture and need no new include. The opening comment has to mention WriteKmlBytes too, since it would otherwise understate what the file checks. The production code stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how WriteKmlFile puts a text plus one CR LF into a file: by replacing the file as a
- * whole, or by writing in place when the replace raises 55. The fixture starts from a simulated
+ * Checks how WriteKmlFile puts a text plus one CR LF into a file, and how WriteKmlBytes puts in
+ * bytes that already end in CR LF: by replacing the file as a whole, or by writing in place when
+ * the replace raises 55. The fixture starts from a simulated
  * desktop that holds an old GPS.kml. The tests hold, lock or remove that file or inject a fault,
  * write, and then compare the contents, the logged ReplaceFile and WriteFile calls and the names
  * left in the folder.
@@ -71,6 +72,29 @@
   EXPECT_EQ(files().contents(kFile), "again\r\n");
 }
 
+TEST_F(WriteKmlFileTest, BytesThatEndInCrLfReplaceTheFileAsTheyAre) {
+  WriteKmlBytes(files(), kFile, "<kml>\r\n</kml>\r\n");
+  EXPECT_EQ(files().contents(kFile), "<kml>\r\n</kml>\r\n") << "no second CR LF at the end";
+  EXPECT_LINES(write_calls(),
+               (std::vector<std::string>{
+                   "ReplaceFile(" + sim::Quote(kFile) + R"(, "<kml>\r\n</kml>\r\n"))",
+               }));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"GPS.kml"}));
+}
+
+TEST_F(WriteKmlFileTest, BytesForAFileHeldOpenAreWrittenInPlaceAsTheyAre) {
+  files().hold_open(kFile);
+  WriteKmlBytes(files(), kFile, "<kml>\r\n</kml>\r\n");
+  EXPECT_EQ(files().contents(kFile), "<kml>\r\n</kml>\r\n") << "no second CR LF at the end";
+  // Both calls carry the same bytes: the fallback adds no line ending of its own.
+  EXPECT_LINES(write_calls(),
+               (std::vector<std::string>{
+                   "ReplaceFile(" + sim::Quote(kFile) + R"(, "<kml>\r\n</kml>\r\n") raises 55)",
+                   "WriteFile(" + sim::Quote(kFile) + R"(, "<kml>\r\n</kml>\r\n"))",
+               }));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"GPS.kml"})) << "no temporary file left";
+}
+
 TEST_F(WriteKmlFileTest, OtherFailuresRaiseAndLeaveTheOldFile) {
   struct Row {
     const char* name;
